In the Cream character, the step that runs the single-precision vintage shelf and fades it in with drive is written out three times: for one sample of one side, for a block of one side, and for a block of two sides together. The test for a model that has no drive and passes its input on is also written separately for the one-side block and for the pair. A correction to one copy can easily miss the others and make the paths sound different. State each rule once, with output and filter states unchanged on every path.

The same piece of signal processing stands in three functions here. `CreamCharacter::process` narrows the model output to float, runs `vintage`, widens the result and returns `v + (shelved - v) * amount`. `processFast` does the same for each sample of a block on a local copy of the shelf. `Pair::processVintage` does it again on `Double2`, with two local shelves and a check of `selected` for each lane. The amount already comes from one function, `vintageAmount`, but the conversions, the blend and the handling of the local copies are repeated around it.

The test for a model without drive is repeated too, in two different spellings. `processFast` runs the voice when `model.getDrive() > 0.0`, while `refreshControl` computes `pass0` and `pass1` as `!(... > 0.0)`, with a comment saying the negation is there for a NaN drive. The two agree today, because a NaN fails the comparison in both. However, only one of them explains why. Someone tidying the pair's version to `<= 0.0` would make a NaN lane count as driven there while the one-side path still skips the model.

None of this is a wrong result today. The risk lies in the next change to the fade or the pass rule, which has to be made in several places that look slightly different. A side can be processed alone or as a lane of a pair, so a missed copy would be heard as a difference between those two situations. That would be hard to trace back to its cause.

The obvious small step is a helper for the blend expression alone. It would leave the float conversion, the local copies and the write-back duplicated, and those are just as easy to get out of step. I prefer to share the whole loop, because the one-side block and the pair differ only in the number of lanes and in whether a lane may be left out.

The lane helpers already make this possible. `fromLanes` calls its function once for a `double` and twice for a `Double2`, `laneOf` reads a lane from either type, and `laneCount` gives 1 or 2. A template `fadeInVintage` over the sample type can therefore hold one loop for both forms. It takes an array of shelf pointers with one entry per lane. I put it in the existing unnamed namespace next to `vintageAmount`, so no declaration elsewhere has to change, and `processVintage` stays as a member that forwards to it.

A null pointer in that array stands for an unselected side. Passing `LaneSelection` into the template would also work, but the one-side caller would then have to invent a selection for its single lane. With pointers, the pair passes `&sides[0]->vintage` or `nullptr` depending on `selected[0]`, does the same for lane 1, and a lone side passes `{&vintage}`. The address of a member is never null, so a lone side always runs its shelf.

An unselected lane has to behave as it does now. Today it returns its own double value without a round trip through float, so the blend adds zero to a finite sample, and its shelf is not written back. The shared loop keeps both properties: the lambda returns `x` unchanged for a null entry, and the write-back skips that entry. An infinite sample in an unselected lane gives infinity minus infinity, hence NaN, both before and after. I leave that alone, since this work is not meant to alter results.

I keep the local copies. The present comments say they keep the states out of memory between samples, and the samples are written through a pointer while the shelf runs, so processing through the side's own filter could bring those memory accesses back. The template copies the shelves in before the loop and writes them back after it. With `numSamples` equal to 0, it writes back the same state it read, as `processFast` does now.

For `process`, I call the same template with a count of 1, passing the address of `v` and of the drive widened to double. That copies the small filter in and out for each sample. The header describes this function as the double-precision reference form and gives `processFast` as the form for a side running alone, so I accept that cost to keep the reference on the same shelf code. The comment about the shelf running at amount 0 remains true, because the loop always calls the filter and only the blend depends on the amount.

A worked example shows that the arithmetic is the same. Take a model output `v` of 1.0, suppose the shelf returns 0.5, and let the drive be 0.25. `vintageAmount` gives 0.75, so the present lines return 1.0 + (0.5 - 1.0) * 0.75 = 0.625, and the shared loop evaluates the same expression in the same order to 0.625. At a drive of 0.5 the product 1.5 is capped at 1.0, and both forms return 0.5.

For the pass rule, I add `passesInput`, which takes the model and returns `!(model.getDrive() > 0.0)`, and I move the NaN comment to it. A drive of 0.0 returns true, a NaN also returns true, and a drive of 2.0 returns false. `processFast` runs the voice when the result is false, which matches the present comparison for all three values. `refreshControl` stores the result in `pass0` and `pass1`, so the line that builds `passMask` stays as it is.

A test should pin down that the paths agree and that states survive a block. I would run two consecutive blocks through `processFast`, and the same input through a `Pair` with only one side selected, and compare that side's samples within a rounding tolerance, since the neighbouring model code groups samples differently. The unselected side's `largestState` should be the same before and after the pair exists. Running the cases at drives of 0, 0.25 and 0.5 covers the passing model, the partial fade and the full shelf. All of these checks should already hold today, which is what a refactor needs.

@@ -26,6 +26,45 @@
 {
     return min(V(3.0) * normalisedDrive, V(1.0));
 }
+
+// Whether the model has no drive, so that it passes its input on and keeps its state. Negated so
+// that a NaN drive also counts as passing, as in CreamModel::process.
+bool passesInput(const CreamModel& model) noexcept
+{
+    return !(model.getDrive() > 0.0);
+}
+
+// Runs the samples through one single-precision shelf per lane and fades the result in with drive.
+// A lane whose shelf is null is left out.
+template <typename V>
+void fadeInVintage(V* samples, const V* normalisedDrive, int numSamples,
+                   const std::array<TdfBiquad<float>*, laneCount<V>>& sideShelves) noexcept
+{
+    // Local copies keep the states out of memory between samples.
+    std::array<TdfBiquad<float>, laneCount<V>> shelves;
+    for (std::size_t lane = 0; lane < shelves.size(); ++lane)
+        if (sideShelves[lane] != nullptr)
+            shelves[lane] = *sideShelves[lane];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const V v = samples[i];
+        const V shelved = fromLanes<V>(
+            [&](int lane)
+            {
+                const double x = laneOf(v, lane);
+                // A lane without a shelf returns its own input, which makes the blend below add
+                // nothing.
+                return sideShelves[(size_t)lane] != nullptr
+                           ? static_cast<double>(
+                                 shelves[(size_t)lane].process(static_cast<float>(x)))
+                           : x;
+            });
+        samples[i] = v + (shelved - v) * vintageAmount(normalisedDrive[i]);
+    }
+    for (std::size_t lane = 0; lane < shelves.size(); ++lane)
+        if (sideShelves[lane] != nullptr)
+            *sideShelves[lane] = shelves[lane];
+}
 } // namespace
 } // namespace creamcharacter
 
@@ -52,28 +91,21 @@
 
 double CreamCharacter::process(double x, float normalisedDrive, float) noexcept
 {
-    const double v = model.process(x);
+    double v = model.process(x);
+    const double drive = static_cast<double>(normalisedDrive);
     // The shelf runs even while its amount is 0, so its state already follows the signal when the
     // drive starts to fade it in.
-    const double shelved = static_cast<double>(vintage.process(static_cast<float>(v)));
-    const double amount = creamcharacter::vintageAmount(static_cast<double>(normalisedDrive));
-    return v + (shelved - v) * amount;
+    creamcharacter::fadeInVintage(&v, &drive, 1, {&vintage});
+    return v;
 }
 
 void CreamCharacter::processFast(double* samples, const double* normalisedDrive, const double*,
                                  int numSamples) noexcept
 {
     // Without drive the model passes its input and keeps its state, as a lane of the pair.
-    if (model.getDrive() > 0.0)
+    if (!creamcharacter::passesInput(model))
         model.getVoice().process<FastMath>(samples, numSamples);
-    auto shelf = vintage; // a local copy keeps its state out of memory between samples
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double v = samples[i];
-        const double shelved = static_cast<double>(shelf.process(static_cast<float>(v)));
-        samples[i] = v + (shelved - v) * creamcharacter::vintageAmount(normalisedDrive[i]);
-    }
-    vintage = shelf;
+    creamcharacter::fadeInVintage(samples, normalisedDrive, numSamples, {&vintage});
 }
 
 // Only filter states are cleared. controlDrive and autoGain stay, and still match the knob that
@@ -117,9 +149,8 @@
     voice.deEmphasis.setCoefficients(
         zipCoefficients(lane0.deEmphasis.getCoefficients(), lane1.deEmphasis.getCoefficients()));
 
-    // Negated so that a NaN drive also counts as passing, as in CreamModel::process.
-    const bool pass0 = !(sides[0]->model.getDrive() > 0.0);
-    const bool pass1 = !(sides[1]->model.getDrive() > 0.0);
+    const bool pass0 = creamcharacter::passesInput(sides[0]->model);
+    const bool pass1 = creamcharacter::passesInput(sides[1]->model);
     passMask = lessThan(Double2(0.5), Double2::of(pass0 ? 1.0 : 0.0, pass1 ? 1.0 : 0.0));
     // A passing lane still runs (its result is discarded): keep its arithmetic finite.
     voice.inputGain = select(passMask, Double2(1.0), voice.inputGain);
@@ -150,27 +181,10 @@
 void CreamCharacter::Pair::processVintage(Double2* samples, const Double2* normalisedDrive,
                                           int numSamples) noexcept
 {
-    // The vintage shelf stays in single precision, one side at a time (on local copies, which
-    // keep the states out of memory between samples).
-    std::array<TdfBiquad<float>, 2> shelves{sides[0]->vintage, sides[1]->vintage};
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const Double2 v = samples[i];
-        const Double2 shelved = fromLanes<Double2>(
-            [&](int lane)
-            {
-                const double x = v.lane(lane);
-                // An unselected lane returns its own input, which makes the blend below add
-                // nothing and leaves that side's shelf state alone.
-                return selected[(size_t)lane] ? static_cast<double>(shelves[(size_t)lane].process(
-                                                    static_cast<float>(x)))
-                                              : x;
-            });
-        samples[i] = v + (shelved - v) * creamcharacter::vintageAmount(normalisedDrive[i]);
-    }
-    for (std::size_t lane = 0; lane < 2; ++lane)
-        if (selected[lane])
-            sides[lane]->vintage = shelves[lane];
+    // An unselected side hands over no shelf, which leaves its shelf state alone.
+    creamcharacter::fadeInVintage(samples, normalisedDrive, numSamples,
+                                  {selected[0] ? &sides[0]->vintage : nullptr,
+                                   selected[1] ? &sides[1]->vintage : nullptr});
 }
 
 } // namespace velq
